Several frame-file tests check a rule in one version only. Cuts inside the rows use version 3, a small picture in a large buffer uses version 1, and the 2^28-pixel limit uses version 4. Save progress is checked at depth 32 only, with one cancel point, and short trailers at two lengths. A fault in another version's reader, or at another cut, would pass unnoticed. Make these tests, and those for empty pictures and load progress, cover versions 0 to 4, or both depths when saving, with every cut length and cancel point. Also check exactly what is written when a loaded file is saved again.

The frame format has five readable versions with different colour layouts, so any rule about rows, cuts or cancelling can hold in one version and fail in another. Several tests here state such a rule in general terms but run it on a single version. The cut test crafts version 3, the small-into-large test crafts version 1, and the 2^28 test writes a version byte of 4. The save progress test runs at depth 32 only.

The cut test shows the gap best. It takes a version 3 picture of 6 x 5 pixels and keeps the header, two rows of 18 bytes and 4 bytes of the third row, which is 48 bytes. It then expects EReadError, two good rows, a zero at (5, 4) and the old fill at (6, 0). A version 0 file cut in the same way is never tried, and neither is a cut at a row boundary or one byte before the last row ends.

I want to loop over versions 0 to 4 and over each length from 8, the bare header, up to but not including rowsEnd. The number of complete rows is (cut - 8) divided by the row size. For the present version 3 case that is 40 / 18, so two rows, and the same two rows are compared. For version 0 a row is 12 bytes, so a cut at 20 leaves one complete row and a cut at 19 leaves none.

The row in which the cut falls needs care. Some readers fill the buffer directly and others convert from a temporary row, so its pixels may be partly set or still zero. I leave that row unchecked and expect zeros only in the rows after it. This follows the contract of the format interface, which says that the picture's area is cleared first and that what was read stays in the buffer.

The present tests also sample only one or two pixels outside the picture. The cut test looks at (6, 0), and the small-file test looks at (7, 0) and (0, 3). A reader that writes one pixel too far in a later row would get past them. A small helper that checks all the pixels outside the top-left part closes this for both tests, and it can also check the cleared rows after a cancelled load.

The row size depends on the version, so I need the number of bytes per colour: two for versions 0 and 1, three for version 3, and four for versions 2 and 4. I could derive it from the size of a crafted file instead, but that breaks down for a picture with no rows. A short function is clearer, and the empty-picture test can then check the crafted trailer size with it.

The trailer test already loops over the versions, but it cuts only at rowsEnd and at one byte short of the full file. The lengths between them matter as well, for example a cut after the two positions but before the colours. I replace the two chosen lengths with the whole range from rowsEnd to just below the full size. The expectation stays the same: the picture loads and the record is untouched.

The limit test builds 16385 x 16384, which is over 2^28, and then 16384 x 16384, which is exactly at the limit. Running both with version bytes 0 to 4 needs no large allocation. The first header is refused while the buffer is still empty, and the second loads into a 4 x 4 buffer and fails because it has no rows. The refusal text probably does not depend on the version, since the limit concerns pixels and not bytes.

For empty pictures, the present lines load only what the writer made at depth 32. I add crafted pictures of 0 x 0 in each version and compare the trailer. A version 3 file of this kind has 8 + 4 + 6 = 18 bytes and a version 0 file has 16. Both should load, leave the buffer without pixels and fill the record.

The save progress test has a comment that contradicts its own check. It says that there is one report before each row, yet refusing the third report is expected to leave three rows. That is only consistent if the row whose report is refused is still written. I mend the comment and try each of the five refusals at depths 24 and 32. Refusing the third report gives 8 + 27 = 35 bytes at depth 24 and the present 44 at depth 32.

A size alone does not show that the right bytes were written, so the cancelled output should equal the start of the complete file. The complete file in turn needs a reference made without the writer. I therefore build the expected bytes in the test from the depth, the sizes, the pixels and the trailer. Depth 24 stores R, G, B and drops the flag byte, and any other depth stores the value little-endian.

That same reference allows a check across versions: load a crafted file of each version and save it at both depths. The word 0x407F in version 0 loads as 0x10007F00, so depth 32 must write 00 7F 00 10 and depth 24 must write 00 7F 00. Versions 3 and 4 can go further, because saving them at their own depth must give back the crafted file byte for byte.

For load progress I want exact percentages, so that rounding plays no part. If every row takes 24 bytes, the widths are 12 for versions 0 and 1, 8 for version 3, and 6 for versions 2 and 4. Eight rows and the header then make 200 bytes. The first report comes at 32 of 200 bytes, which is 16, and each further row adds 12, up to 100. One list of values therefore serves all five versions.

Each of those eight reports is also refused in turn, on a file that does have a trailer. A load refused at report k must return false, keep k rows, leave the later rows at zero and not touch the trailer record. I put this in a test of its own next to the existing load progress test, whose checks stay as they are. The seeds of the rewritten tests are chosen so that the version 1 and version 3 pictures used today are still among those checked, and the library itself does not change.

@@ -20,6 +20,7 @@
 using format_fixture::Cat;
 using format_fixture::Pixels;
 using format_fixture::Put16;
+using format_fixture::Put32;
 
 // Builds frame files byte by byte and checks what FRMFormat makes of them. Craft writes the "FRM"
 // signature, a version byte, 16-bit little-endian width and height, the pixel colours row by row
@@ -155,6 +156,33 @@
     return Bytes(m, m + ms.GetSize());
 }
 
+// Bytes one colour takes in a file of the version, in the rows and in the trailer alike.
+int ColourBytes(int version)
+{
+    if (version <= 1) return 2;
+    return version == 3 ? 3 : 4;
+}
+
+// The file Save must write at this depth for these pixels and this trailer, made without the
+// writer.
+Bytes Stored(int bits, int w, int h, const Pixels& pixels, const GFXtra32& x)
+{
+    Bytes f{'F', 'R', 'M', static_cast<unsigned char>(bits == 24 ? 3 : 4)};
+    Put16(f, unsigned(w)), Put16(f, unsigned(h));
+    // Version 3 stores R, G, B and drops the flag byte; version 4 stores the value little-endian.
+    auto put = [&](unsigned long v) {
+        if (bits == 24) {
+            Put8(f, unsigned(v >> 16)), Put8(f, unsigned(v >> 8)), Put8(f, unsigned(v));
+        } else {
+            Put32(f, unsigned(v));
+        }
+    };
+    for (unsigned long v : pixels) put(v);
+    Put16(f, unsigned(x.x)), Put16(f, unsigned(x.y));
+    put(x.colour1), put(x.colour2);
+    return f;
+}
+
 void Fill(Buffer& b, int w, int h, unsigned long v)
 {
     b.Alloc(Pair<int>{w, h});
@@ -171,6 +199,16 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             ASSERT_EQ(c.pixels[size_t(y * c.width + x)], *b.At(x, y)) << "at " << x << "," << y;
+}
+
+// Every pixel outside the top-left w x h part must hold v.
+void ExpectRest(Buffer& b, int w, int h, unsigned long v)
+{
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            if (x < w && y < h) continue;
+            ASSERT_EQ(v, *b.At(x, y)) << "at " << x << "," << y;
+        }
 }
 
 // Every percentage passed to Record since the last Watch.
@@ -338,6 +376,28 @@
     EXPECT_EQ(0x010203u, got.colour2);
 }
 
+TEST_F(FrmTest, EveryVersionSavedAgainGivesTheExpectedBytes)
+{
+    for (int v = 0; v <= 4; ++v) {
+        SCOPED_TRACE(v);
+        Crafted c = Craft(v, 11, 6, 300 + unsigned(v));
+        Buffer b;
+        GFXtra32 x = Untouched;
+        ASSERT_TRUE(LoadBytes(c.bytes, b, &x));
+        // The depth alone chooses the version written, whatever version was read.
+        for (int bits : {24, 32}) {
+            bool ok = false;
+            Bytes file = SaveBytes(b, &x, bits, &ok);
+            EXPECT_TRUE(ok) << bits;
+            EXPECT_EQ(Stored(bits, 11, 6, c.pixels, c.extra), file) << bits;
+        }
+        // The two versions the writer makes come back byte for byte at their own depth.
+        if (v >= 3) {
+            EXPECT_EQ(c.bytes, SaveBytes(b, &x, v == 3 ? 24 : 32));
+        }
+    }
+}
+
 TEST_F(FrmTest, UnreadableVersionsAndBadSignatures)
 {
     Crafted c = Craft(4, 2, 2, 3);
@@ -361,9 +421,10 @@
     for (int v = 0; v <= 4; ++v) {
         SCOPED_TRACE(v);
         Crafted c = Craft(v, 5, 4, 40 + unsigned(v));
-        // Cuts at the end of the rows and one byte short of the whole trailer: both load, and the
-        // record is filled only from a complete trailer.
-        for (size_t cut : {c.rowsEnd, c.bytes.size() - 1}) {
+        // Every length from the end of the rows to one byte short of the whole trailer loads, and
+        // the record is filled only from a complete trailer.
+        for (size_t cut = c.rowsEnd; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
             Bytes file(c.bytes.begin(), c.bytes.begin() + ptrdiff_t(cut));
             Buffer b;
             GFXtra32 x = Untouched;
@@ -376,17 +437,30 @@
 
 TEST_F(FrmTest, CutInsideTheRowsRaisesReadErrorKeepingWhatWasRead)
 {
-    Crafted c = Craft(3, 6, 5, 9);
-    // Header, two full rows of 6 * 3 bytes, and 4 bytes of the third row.
-    Bytes file(c.bytes.begin(), c.bytes.begin() + 8 + 6 * 3 * 2 + 4);
-    Buffer b;
-    Fill(b, 8, 8, 0x12345678);
-    EXPECT_THROW(LoadBytes(file, b, nullptr), EReadError);
-    ExpectTopLeft(c, b, 6, 2);
-    // The 6 x 5 picture area is zeroed before reading, so pixels never reached read 0 while the 8
-    // x 8 buffer keeps its size.
-    EXPECT_EQ(0u, *b.At(5, 4)) << "the picture's area is cleared first";
-    EXPECT_EQ(0x12345678u, *b.At(6, 0)) << "outside it nothing changes";
+    for (int v = 0; v <= 4; ++v) {
+        SCOPED_TRACE(v);
+        Crafted c = Craft(v, 6, 5, 6 + unsigned(v));
+        const size_t row = size_t(6 * ColourBytes(v));
+        // Every length from the bare 8-byte header to one byte short of the end of the rows.
+        for (size_t cut = 8; cut < c.rowsEnd; ++cut) {
+            SCOPED_TRACE(cut);
+            Bytes file(c.bytes.begin(), c.bytes.begin() + ptrdiff_t(cut));
+            Buffer b;
+            Fill(b, 8, 8, 0x12345678);
+            EXPECT_THROW(LoadBytes(file, b, nullptr), EReadError);
+            // Complete rows are kept. The row the cut falls in may be partly read, so it is not
+            // checked.
+            const int whole = int((cut - 8) / row);
+            ExpectTopLeft(c, b, 6, whole);
+            // The 6 x 5 picture area is zeroed before reading, so rows never reached read 0 while
+            // the 8 x 8 buffer keeps its size.
+            for (int y = whole + 1; y < 5; ++y)
+                for (int x = 0; x < 6; ++x)
+                    ASSERT_EQ(0u, *b.At(x, y)) << "the picture's area is cleared first";
+            // Outside it nothing changes.
+            ExpectRest(b, 6, 5, 0x12345678);
+        }
+    }
 }
 
 TEST_F(FrmTest, LargeFileIntoSmallBufferGivesTopLeftAndTrailer)
@@ -411,13 +485,17 @@
 
 TEST_F(FrmTest, SmallFileIntoLargeBufferLeavesTheRest)
 {
-    Crafted c = Craft(1, 7, 3, 11);
-    Buffer b;
-    Fill(b, 12, 6, 0x5A5A5A5A);
-    ASSERT_TRUE(LoadBytes(c.bytes, b, nullptr));
-    ExpectTopLeft(c, b, 7, 3);
-    EXPECT_EQ(0x5A5A5A5Au, *b.At(7, 0));
-    EXPECT_EQ(0x5A5A5A5Au, *b.At(0, 3));
+    for (int v = 0; v <= 4; ++v) {
+        SCOPED_TRACE(v);
+        Crafted c = Craft(v, 7, 3, 10 + unsigned(v));
+        Buffer b;
+        Fill(b, 12, 6, 0x5A5A5A5A);
+        ASSERT_TRUE(LoadBytes(c.bytes, b, nullptr));
+        ASSERT_EQ(12, b.Width());
+        ASSERT_EQ(6, b.Height());
+        ExpectTopLeft(c, b, 7, 3);
+        ExpectRest(b, 7, 3, 0x5A5A5A5A);
+    }
 }
 
 TEST_F(FrmTest, SizesBeyond16BitsAreRefusedBeforeWriting)
@@ -447,19 +525,23 @@
 
 TEST_F(FrmTest, PicturesAbove2To28PixelsAreRefusedBeforeAllocating)
 {
-    Bytes file{'F', 'R', 'M', 4};
-    // 16385 * 16384 is 2^28 + 16384, just past the limit.
-    Put16(file, 16385), Put16(file, 16384);
-    Buffer b;
-    EXPECT_EQ("FRM: more than 2^28 pixels", Frm.Detail(file, b));
-    EXPECT_EQ(nullptr, b.pixels);
-    // At the limit the header passes; the rows are what is missing.
-    Bytes limit{'F', 'R', 'M', 4};
-    Put16(limit, 16384), Put16(limit, 16384);
-    // A small buffer keeps its size on load, so the 2^28-pixel header is clipped instead of
-    // allocated.
-    Fill(b, 4, 4, 0);
-    EXPECT_THROW(LoadBytes(limit, b, nullptr), EReadError);
+    // The limit counts pixels, so it is the same however many bytes a version stores for each.
+    for (int v = 0; v <= 4; ++v) {
+        SCOPED_TRACE(v);
+        Bytes file{'F', 'R', 'M', static_cast<unsigned char>(v)};
+        // 16385 * 16384 is 2^28 + 16384, just past the limit.
+        Put16(file, 16385), Put16(file, 16384);
+        Buffer b;
+        EXPECT_EQ("FRM: more than 2^28 pixels", Frm.Detail(file, b));
+        EXPECT_EQ(nullptr, b.pixels);
+        // At the limit the header passes; the rows are what is missing.
+        Bytes limit{'F', 'R', 'M', static_cast<unsigned char>(v)};
+        Put16(limit, 16384), Put16(limit, 16384);
+        // A small buffer keeps its size on load, so the 2^28-pixel header is clipped instead of
+        // allocated.
+        Fill(b, 4, 4, 0);
+        EXPECT_THROW(LoadBytes(limit, b, nullptr), EReadError);
+    }
 }
 
 TEST_F(FrmTest, EmptyPictureIsHeaderZeroSizeAndTrailer)
@@ -478,6 +560,17 @@
     ASSERT_TRUE(LoadBytes(file, back, &got));
     EXPECT_EQ(nullptr, back.pixels);
     EXPECT_TRUE(SameExtra(x, got));
+    // Crafted empty pictures: the trailer follows the header at once in every version.
+    for (int v = 0; v <= 4; ++v) {
+        SCOPED_TRACE(v);
+        Crafted c = Craft(v, 0, 0, 80 + unsigned(v));
+        ASSERT_EQ(size_t(8 + 4 + 2 * ColourBytes(v)), c.bytes.size());
+        Buffer none;
+        got = Untouched;
+        ASSERT_TRUE(LoadBytes(c.bytes, none, &got));
+        EXPECT_EQ(nullptr, none.pixels);
+        EXPECT_TRUE(SameExtra(c.extra, got));
+    }
 }
 
 TEST_F(FrmTest, SaveReportsRowsAndStopsWhenCancelled)
@@ -485,18 +578,27 @@
     Buffer b;
     Fill(b, 3, 5, 0x00ABCDEF);
     GFXtra32 x = Untouched;
-    Watch(-1);
-    bool ok = false;
-    SaveBytes(b, &x, 32, &ok);
-    EXPECT_TRUE(ok);
-    // One report before each of the five rows, row * 100 / 5.
-    EXPECT_EQ(std::vector<int>({0, 20, 40, 60, 80}), steps);
-    Watch(3);
-    // Record refuses the third report; the writer stops there with three rows written and no
-    // trailer, and Save returns false.
-    Bytes file = SaveBytes(b, &x, 32, &ok);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(size_t(8 + 3 * 3 * 4), file.size()) << "three rows, no trailer";
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        Watch(-1);
+        bool ok = false;
+        const Bytes whole = SaveBytes(b, &x, bits, &ok);
+        EXPECT_TRUE(ok);
+        ASSERT_EQ(Stored(bits, 3, 5, Pixels(15, 0x00ABCDEF), x), whole);
+        // One report for each of the five rows, row * 100 / 5.
+        EXPECT_EQ(std::vector<int>({0, 20, 40, 60, 80}), steps);
+        const int row = 3 * ColourBytes(bits == 24 ? 3 : 4);
+        // The row whose report is refused is still written: refusing report k leaves the header
+        // and k rows of the whole file, no trailer, and Save returns false.
+        for (int k = 1; k <= 5; ++k) {
+            SCOPED_TRACE(k);
+            Watch(k);
+            Bytes file = SaveBytes(b, &x, bits, &ok);
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(size_t(k), steps.size());
+            EXPECT_EQ(Bytes(whole.begin(), whole.begin() + 8 + k * row), file);
+        }
+    }
 }
 
 TEST_F(FrmTest, LoadReportsStreamConsumedAndStopsWhenCancelled)
@@ -523,6 +625,37 @@
     EXPECT_TRUE(SameExtra(Untouched, x)) << "a cancelled load reads no trailer";
 }
 
+TEST_F(FrmTest, EveryVersionReportsItsRowsAndKeepsThoseReadWhenCancelled)
+{
+    for (int v = 0; v <= 4; ++v) {
+        SCOPED_TRACE(v);
+        // The width makes a row 24 bytes in every version, so header and eight rows are 200 bytes
+        // and every percentage is exact: 4 for the header and 12 for each row.
+        const int w = 24 / ColourBytes(v);
+        Crafted c = Craft(v, w, 8, 50 + unsigned(v), false);
+        ASSERT_EQ(size_t(200), c.bytes.size());
+        Buffer b;
+        Watch(-1);
+        ASSERT_TRUE(LoadBytes(c.bytes, b, nullptr));
+        EXPECT_EQ(std::vector<int>({16, 28, 40, 52, 64, 76, 88, 100}), steps);
+        // The same picture with its trailer, cancelled at each report in turn.
+        Crafted t = Craft(v, w, 8, 50 + unsigned(v));
+        for (int k = 1; k <= 8; ++k) {
+            SCOPED_TRACE(k);
+            Watch(k);
+            GFXtra32 x = Untouched;
+            Buffer part;
+            Fill(part, w, 8, 0x00FFFFFF);
+            EXPECT_FALSE(LoadBytes(t.bytes, part, &x));
+            EXPECT_EQ(size_t(k), steps.size());
+            ExpectTopLeft(t, part, w, k);
+            // The rows below were cleared and never reached.
+            ExpectRest(part, w, k, 0);
+            EXPECT_TRUE(SameExtra(Untouched, x)) << "no trailer, even after the last row";
+        }
+    }
+}
+
 // Mutated and cut files: each gives a picture or a library exception.
 TEST_F(FrmTest, DamagedFilesNeverCrash)
 {
